The loopback transport only models a perfect link: each send that fits lands in the outbox, and a receive pass hands over the whole inbox. Tests therefore cannot show how the race copes with lost or late messages. Let a test degrade the link through two lobby settings, each a whole number as text. With LOOPLOSS set to n, every nth unreliable send is lost but still reports success, and the count starts afresh on Reset. With LOOPRATE set to n, a receive pass delivers at most n messages in order and the rest wait. Without these settings, or with numbers that are not positive, behaviour stays as it is.

The loopback stands in for the network, but today it behaves better than any real network does. `Send` refuses a message only when the outbox is full or the bit count is out of range, and otherwise stores it. The `reliable` argument has no influence on whether a message gets through. On the other side, `ReceivePass` takes `t.InboxCount` as its count and delivers everything that is waiting. A test can therefore exercise the race only over a link that never loses a message and never falls behind.

Those two conditions matter for an online race. Car states and similar traffic are probably sent unreliably, so the race has to cope when one of them goes missing. A peer that catches up slowly is just as ordinary. A test can imitate both by hand, by skipping outbox entries or by posting in portions, but then each test carries its own small network model, and the race itself still sees a perfect link.

The option needs a place where a test can set it. The file's opening comment already says that connection counts, role flags and lobby settings are plain fields which the links read when called. `GetLobbySetting` looks up a named text value in that table, so two further names fit without any new field in `LoopbackTransport`. They also inherit the useful property that a change takes effect at once, without installing the links again. The price is that each name occupies one of the eight entries in the table, which I accept.

I choose `LOOPLOSS` and `LOOPRATE` as names because the shared prefix marks them as settings of the loopback and not of the lobby server. The race most likely asks only for its own field names, so these two should pass unnoticed there. The opening comment is where a test author looks first, so it has to describe both names and what their numbers mean.

For loss I count sends and do not draw random numbers. A test with random loss either needs a seed or fails from time to time for no clear reason, while a count makes the same sequence lose the same messages on every run. With `LOOPLOSS` at "3", seven unreliable sends A to G into an empty outbox leave five entries, because C and F are lost. Under the present lines, the same seven sends leave `OutboxCount` at 7. With the value "1", every unreliable send is lost, which is a handy way to test a link on which only reliable messages arrive.

A lost send returns true. The sender of an unreliable message has no way to learn that it vanished, and returning false would tell the race something that a real link does not. The loss test comes after the existing check for a full outbox and for the bit range, so an invalid or refused send still returns false and does not advance the count. Reliable messages bypass the loss test entirely and do not advance the count either, so mixing them in does not shift which unreliable message disappears.

The count has to survive from one send to the next, so it needs storage. I keep it as a static variable in this file, because it is bookkeeping of the link and not something that a test should inspect. That has one consequence: the `memset` in `Reset` covers only the transport object, so `Reset` must also set the count to zero. Otherwise a test that stops after two sends at "3" would make the next test lose its first unreliable send instead of its third.

For the receive side I limit the number of messages per pass and do not delay by time. A time delay would need the current world time in this file, whereas a limit needs only a smaller `count`. With `LOOPRATE` at "2" and five posted messages, successive passes deliver two, two and one, if handlers post nothing more. The present code delivers all five in the first pass. Each message keeps the stamp it was posted with, so a message that waits arrives with an older stamp, just as it would from a peer that lags behind.

The rest of `ReceivePass` already copes with a smaller count. The `memmove` shifts everything from index `count` onwards to the front, and `InboxCount` drops by `count`. Suppose four messages are posted, the rate is 3 and the handlers add two more during the pass. Three are delivered, and then the one held back and the two added ones move to the front in that order. The comment there speaks only of messages posted by handlers, so it has to mention the held-back ones too. The rate is read once before the loop, so a handler that changes the settings affects the next pass and not the current one.

Parsing should be lenient and fall back to a perfect link. A missing field, an entry without a value, text that is not a number, zero and negative numbers all give 0, which means off. `std::atoi` does this for ordinary text, so `<cstdlib>` is the only new include. Since `Send` and `ReceivePass` both need the lookup, `GetLobbySetting` has to stand above them. I move it unchanged and do not add a forward declaration, which would leave its signature in two places.

There is one side effect that test authors should know about. Messages held back by the rate keep their inbox slots, so a test that posts many messages at a low rate probably sees `Post` refuse one sooner than before. That matches a backlog on a real link, and it happens only when the setting is on. Existing tests do not know these names, so they should keep the results they get today.

Tests should pin down the example with seven sends, including the true result of the two lost ones, and a run in which reliable sends in between leave the loss pattern alone. Another should call `Reset` halfway through a count, set the field again and check that the count starts from the beginning. For the receive side, the case with five messages at a rate of 2 should check the delivery order as well as `InboxCount` after each pass. Finally, a value of "0" in both fields should behave exactly as if neither field were present.

@@ -4,6 +4,11 @@
  * there to be inspected, while posted messages wait in the inbox until a receive pass hands them
  * to the race manager. Connection counts, role flags and lobby settings are plain fields that the
  * links read when called, so changing them takes effect without installing again.
+ *
+ * Two fields among the lobby settings degrade the link, each a whole number as text:
+ *   LOOPLOSS n: every nth unreliable send is lost before the outbox and still reports success.
+ *   LOOPRATE n: a receive pass hands over at most n messages; the rest wait in the inbox.
+ * A field that is absent or whose number is not positive leaves that side of the link perfect.
  */
 #include "net/LoopbackTransport.h"
 
@@ -11,13 +16,26 @@
 #include "race/online/OnlineNetLinks.h"
 #include "race/online/OnlineRaceManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 LoopbackTransport TheLoopbackTransport;
 
+// The lobby settings that degrade the link.
+static const char *const LOSS_SETTING = "LOOPLOSS";
+static const char *const RATE_SETTING = "LOOPRATE";
+
+// Unreliable sends counted since the last lost one, while LOOPLOSS is on.
+static int gUnreliableSinceLoss = 0;
+
 // Zeroing also clears the setting pointers and the role flags, so lobby lookups return their
-// fallback afterwards.
-void LoopbackTransport::Reset() { std::memset(this, 0, sizeof(*this)); }
+// fallback afterwards and the link is perfect again. The loss count lies outside the transport
+// and restarts here, so that one test's sends don't shift the losses of the next.
+void LoopbackTransport::Reset()
+{
+    std::memset(this, 0, sizeof(*this));
+    gUnreliableSinceLoss = 0;
+}
 
 bool LoopbackTransport::Post(int messageId, int sender, const uint8_t *data, int bits, float stamp)
 {
@@ -34,12 +52,40 @@
     return true;
 }
 
+static const char *GetLobbySetting(const char *field, const char *fallback)
+{
+    for (const auto &entry : TheLoopbackTransport.LobbySettings)
+        if (entry[0] != nullptr && std::strcmp(entry[0], field) == 0) return entry[1];
+    return fallback;
+}
+
+// The number of a setting that degrades the link; 0 (off) when it is absent or not positive.
+static int GetLinkNumber(const char *field)
+{
+    const char *text = GetLobbySetting(field, nullptr);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : 0;
+}
+
+// Counts one unreliable send and tells whether the link loses it. Counting, unlike random
+// numbers, loses the same messages on every run.
+static bool LosesUnreliableSend()
+{
+    const int every = GetLinkNumber(LOSS_SETTING);
+    if (every == 0) return false;
+    if (++gUnreliableSinceLoss < every) return false;
+    gUnreliableSinceLoss = 0;
+    return true;
+}
+
 // No receive pass drains the outbox, so once it holds 64 messages further sends return false until
 // OutboxCount is lowered.
 static bool Send(int messageId, const uint8_t *data, int bits, bool reliable)
 {
     LoopbackTransport &t = TheLoopbackTransport;
     if (t.OutboxCount >= LOOPBACK_MAX_MESSAGES || bits < 0 || bits > LOOPBACK_MAX_MESSAGE * 8) return false;
+    // The sender of an unreliable message can't tell that it was lost, so a loss reports success.
+    if (!reliable && LosesUnreliableSend()) return true;
     LoopbackMessage &m = t.Outbox[t.OutboxCount++];
     m.MessageId = messageId;
     m.Sender = -1;
@@ -61,11 +107,13 @@
     return true;
 }
 
-// Delivers every posted message in order; messages posted while delivering wait for the next pass.
+// Delivers the posted messages in order, at most LOOPRATE of them when that is set; the rest and
+// the messages posted while delivering wait for a later pass.
 static void ReceivePass()
 {
     LoopbackTransport &t = TheLoopbackTransport;
-    const int count = t.InboxCount;
+    const int rate = GetLinkNumber(RATE_SETTING);
+    const int count = rate > 0 && rate < t.InboxCount ? rate : t.InboxCount;
     for (int i = 0; i < count; i++)
     {
         const LoopbackMessage &m = t.Inbox[i];
@@ -75,17 +123,11 @@
         reader.SizeBits = m.Bits;
         TheOnlineRaceManager.OnPeerMessage(m.MessageId, m.Sender, reader, m.Stamp);
     }
-    // Messages posted by handlers sit after the delivered ones: with 3 delivered and 2 added,
-    // those 2 move to the front. The ranges may overlap, hence memmove.
+    // Messages held back by the rate and then those posted by handlers sit after the delivered
+    // ones: with 3 delivered, 1 held back and 2 added, the last 3 move to the front in that order.
+    // The ranges may overlap, hence memmove.
     std::memmove(t.Inbox, t.Inbox + count, sizeof(LoopbackMessage) * (size_t)(t.InboxCount - count));
     t.InboxCount -= count;
-}
-
-static const char *GetLobbySetting(const char *field, const char *fallback)
-{
-    for (const auto &entry : TheLoopbackTransport.LobbySettings)
-        if (entry[0] != nullptr && std::strcmp(entry[0], field) == 0) return entry[1];
-    return fallback;
 }
 
 void InstallLoopbackTransport()
